A HID measurement whose speed cannot be used is rejected too late. The sensor has already been sent its start report and has answered when the run finds that the speed is 0 or gives a packet size outside the accepted range. The run then ends, and the sensor has been started for a stream that nobody reads. Please have an unusable speed rejected before anything is sent to the sensor. The failure message and the log texts for it stay as they are. A bad speed should be reported as such even when the sensor would not have answered.

MeasureHID judges the speed at the wrong moment. The checks on Speed and on the result of RatePacketSize stand directly before the tRateFramer is built, after the block that ends the run over a bad first report. Reaching them means that the start report has gone out and that the sensor has confirmed it. If the speed turns out to be unusable there, the routine posts WM_MEASURE_RECV_ERROR with parameter 1, logs a line and returns. Nothing in that branch tells the sensor to stop, so it has been started for a stream that this run never reads.

None of this depends on the sensor's answer. Speed is a const member set when the thread is constructed, and RatePacketSize takes only that value. The verdict is therefore the same before the start report as after it, and the late position gains nothing. It also hides the real cause: with an unusable speed and a silent sensor, the run ends over the missing answer, and the log never mentions the speed.

One alternative is to keep the checks where they are and send something that ends the stream when they fail. I don't want that. It would mean a second transfer in a failure path, with its own time-out and errors, and I would have to establish which report ends a stream. Not starting the sensor is simpler and leaves no state to undo.

I put the judgement into a small helper in the anonymous namespace, StreamPacketSize, next to StartupIo. It returns the packet size, or 0 after logging the reason. Zero is safe as the failure value, because an accepted size is at least 5. MeasureHID calls the helper right after the report lengths are known and before the output and input buffers are created. On 0 it posts the same WM_MEASURE_RECV_ERROR with parameter 1 and returns. I keep the report-length check first, so a device that does not give its lengths still fails for that reason, whatever its speed.

Take a speed of 300. RatePacketSize gives 100 ms of the line with 5 % to spare, which is about 3 bytes and thus below the minimum of 5. Under the present lines the start report is sent, the first report is awaited and accepted, and only then does "Invalid speed: 300" appear. Under the new lines the same text and the same message come with nothing written to the device. A speed of 0 behaves likewise with its own text, "Speed is non zero". That wording is odd for a speed that is zero, but someone may search logs for it and it is not the fault here, so I leave it alone.

A usable speed such as 115200 gives a size of roughly 1200 bytes, well between 5 and kMaxPacketSize. The helper returns it, the start goes ahead, and the framer receives the same size as now. The bounds themselves do not move: below 5 and above kMaxPacketSize are still refused. A negative speed should give a negative size, so it is still caught by the lower bound.

Two differences can be noticed from outside. With an unusable speed, a sensor that does not accept the start report or does not answer it no longer decides the outcome; the run reports the speed problem, and does so without waiting for the device. Also, the reason is now logged before the failure is posted, where today the post comes first. That suits anyone who reads the log on receiving the message. The posting still goes through PostFailure, which stays silent when a stop was asked for.

A test should run the thread against a stand-in HID table with speeds of 0 and 300 and check that Write and Read are not called, that WM_MEASURE_RECV_ERROR arrives with parameter 1, and that the matching text is in the log. A second case with 300 and a Read that only times out should still give the speed text. A normal speed should still send the start report and deliver packets of the size that RatePacketSize gives.

@@ -1,4 +1,5 @@
-// Streaming from a HID sensor: the start report, the first report's check, data reports framed into packets.
+// Streaming from a HID sensor: the speed's check, the start report, the first report's check, data reports
+// framed into packets.
 #include "core/AppMessages.h"
 #include "core/Exception.h"
 #include "core/Functions.h"
@@ -23,6 +24,21 @@
     if (result < 0) WriteLog(QString::fromLatin1(what) + QStringLiteral(" Error: ") + HidErrorText(result));
     return result;
 }
+
+// The packet size of a stream at `speed`; 0, with the reason logged, when the speed gives no usable one.
+int StreamPacketSize(int speed) {
+    if (speed == 0) {
+        WriteLog(QStringLiteral("Speed is non zero"));
+        return 0;
+    }
+    const int size = RatePacketSize(speed);
+    // Rates below 477 give packets too small for the frame.
+    if (size < 5 || size > tMeasureThread::kMaxPacketSize) {
+        WriteLog(QStringLiteral("Invalid speed: %1").arg(speed));
+        return 0;
+    }
+    return size;
+}
 } // namespace
 
 void tMeasureThread::MeasureHID() {
@@ -37,6 +53,14 @@
         PostFailure(WM_MEASURE_RECV_ERROR, 1);
         return;
     }
+
+    // Judged before the start report goes out: a sensor once started would stream with nobody reading it.
+    const int size = StreamPacketSize(Speed);
+    if (size == 0) {
+        PostFailure(WM_MEASURE_RECV_ERROR, 1);
+        return;
+    }
+
     std::vector<std::uint8_t> output(size_t(outputLength), 0);
     std::vector<std::uint8_t> input(size_t(inputLength), 0);
 
@@ -70,19 +94,6 @@
         WriteLog(QStringLiteral("First read timeout :") + LogRaw(input.data(), transferred));
         WriteLog(QStringLiteral("ERR Tranferred: %1").arg(transferred));
         for (int i = 0; i < 3; ++i) WriteLog(QStringLiteral("ERR in[%1]: %2").arg(i).arg(input[size_t(i)]));
-        return;
-    }
-
-    const int size = RatePacketSize(Speed);
-    if (Speed == 0) {
-        PostFailure(WM_MEASURE_RECV_ERROR, 1);
-        WriteLog(QStringLiteral("Speed is non zero"));
-        return;
-    }
-    // Rates below 477 give packets too small for the frame.
-    if (size < 5 || size > kMaxPacketSize) {
-        PostFailure(WM_MEASURE_RECV_ERROR, 1);
-        WriteLog(QStringLiteral("Invalid speed: %1").arg(Speed));
         return;
     }
 
